The accessibility code repeats its rules for lists of children. The main window and the parent controls each carry their own copy of the bounds check behind `child` and of the search behind `indexOfChild`. The test of whether a drawn control still belongs to its parent is also written out twice, once for validity and once for dropping stale interfaces. These copies must agree, or a screen reader gets inconsistent answers from different nodes. State each of these rules once in the file, with no change to what any interface answers.

`WindowAccessible` and `ControlAccessible` both build a `std::vector<QAccessibleInterface*>` in their own `children()` and then answer Qt's questions from it. The part that builds the list probably differs for good reason, since a window and a group box gather their children differently. The part that reads the list does not differ at all: the conditional expression in `child` and the `std::find` in `indexOfChild` are the same statements in both classes.

A second repetition concerns the model instead of the interfaces. `DrawnAccessible::isValid` looks for `control_` in `w->controls()`, and `forgetRemoved` looks for `it->first` in `parent.controls()`. Both ask whether a drawn control is still among its parent's children, one to report validity and the other to decide whether an interface is deleted. If the two tests ever diverged, an interface could report itself invalid while its parent still kept it, or the reverse.

I want three small free functions in the anonymous namespace, ahead of `WindowAccessible` so that every class that needs them can call them. `interfaceAt` takes a list and an index, `indexIn` takes a list and an interface, and `isChildOf` takes a `WinControl` and a control's address. The bodies are the present expressions moved over, so the comparisons keep their exact form.

The obvious alternative is a common base class with a virtual `children()` and shared `child` and `indexOfChild`. It fits badly, because `ControlAccessible` first checks `container()` and hands the question to `QAccessibleWidget` when the widget hosts no controls, while `WindowAccessible` has no such branch. A base class would need a hook for that fallback, which is more machinery than the few lines it saves. With free functions the fallback stays visible in the overrides where it applies.

The helpers take the finished list instead of calling `children()` themselves. For `indexIn` this matters for correctness: `begin()` and `end()` have to come from the same vector, and `children()` returns a new one by value on each call. Passing the result as a const reference binds one temporary, which lives until the full expression ends. What comes back is a pointer or an int copied out of it, so nothing refers to the vector afterwards.

For the membership test there is a tempting shortcut: `Control` has a `parent()` accessor, so one could compare `control_->parent()` with `w`. I reject it, because the question is asked precisely when the control may have been removed and possibly destroyed, and calling a member on it could then read freed memory. Searching `controls()` compares addresses without dereferencing the control. `isChildOf` therefore takes the control as a pointer, and its comment should give this reason so that nobody simplifies it later.

Take a window whose list holds three interfaces. Today `child(2)` returns the third one, `child(3)` fails the test against `list.size()` and returns `nullptr`, and `child(-1)` fails `index >= 0` and returns `nullptr`. Under the new lines `interfaceAt` evaluates the same expression for the same three indices, so the results are the same. Likewise `indexOfChild` gives 1 for the second interface and -1 for an interface outside the list, both before and after.

In `isValid`, the early return for a null `w` and the final search collapse into `w && isChildOf(*w, control_)`. When `controlOf(container_)` finds no control, `w` is null, the conjunction stops there and the answer is `false`, as it is now. When the parent exists but `control_` has left its list, `isChildOf` returns `false`, again matching today. The check on `container_` comes first and stays as it is.

In `forgetRemoved` only the condition changes. An entry whose control is missing from the parent still has its interface deleted and is then erased, with the iterator taken from `erase`. An entry whose control is present still advances. The local reference to `parent.controls()` goes away, and `isChildOf` fetches it per entry instead. That costs nothing noticeable, because `controls()` returns a const reference to the parent's vector and copies nothing.

No caller should notice any of this: the overrides keep their signatures, and `panelAccessibleFactory` and `installAccessibility` are not involved. Tests that pin the behaviour should ask a window and a group box for a child at -1, at the last index and at the count, and check that `indexOfChild` inverts `child` for each listed interface. A further test could remove a label from its parent, check that its interface reports itself invalid while it still exists, and then check that the parent no longer lists it.

@@ -98,6 +98,31 @@
     return bars;
 }
 
+// The interface at a place in a parent's list of children; null for a place
+// outside the list, as Qt expects.
+QAccessibleInterface* interfaceAt(const std::vector<QAccessibleInterface*>& list, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
+                                                                       : nullptr;
+}
+
+// The place of an interface in a parent's list of children; -1 for one that
+// is not in it.
+int indexIn(const std::vector<QAccessibleInterface*>& list, const QAccessibleInterface* child)
+{
+    const auto it = std::find(list.begin(), list.end(), child);
+    return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Whether a control is still one of a parent's children. Only its address is
+// compared: a control that has left its parent may be gone altogether, so it
+// cannot be asked itself.
+bool isChildOf(const WinControl& parent, const Control* control)
+{
+    const auto& children = parent.controls();
+    return std::find(children.begin(), children.end(), control) != children.end();
+}
+
 // The main window, named by its title; its children are the client area's,
 // then the scroll bars that are shown.
 class WindowAccessible : public QAccessibleWidget {
@@ -105,18 +130,8 @@
     explicit WindowAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::Window) {}
 
     int childCount() const override { return static_cast<int>(children().size()); }
-    QAccessibleInterface* child(int index) const override
-    {
-        const auto list = children();
-        return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
-                                                                           : nullptr;
-    }
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        const auto list = children();
-        const auto it = std::find(list.begin(), list.end(), child);
-        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
-    }
+    QAccessibleInterface* child(int index) const override { return interfaceAt(children(), index); }
+    int indexOfChild(const QAccessibleInterface* child) const override { return indexIn(children(), child); }
 
 private:
     std::vector<QAccessibleInterface*> children() const
@@ -189,10 +204,7 @@
             return false;
         Control* parent = controlOf(container_);
         const WinControl* w = parent ? parent->asWinControl() : nullptr;
-        if (!w)
-            return false;
-        const auto& children = w->controls();
-        return std::find(children.begin(), children.end(), control_) != children.end();
+        return w && isChildOf(*w, control_);
     }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return container_ ? container_->window()->windowHandle() : nullptr; }
@@ -336,18 +348,14 @@
     {
         if (!container())
             return QAccessibleWidget::child(index);
-        const auto list = children();
-        return index >= 0 && static_cast<std::size_t>(index) < list.size() ? list[static_cast<std::size_t>(index)]
-                                                                           : nullptr;
+        return interfaceAt(children(), index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override
     {
         if (!container())
             return QAccessibleWidget::indexOfChild(child);
-        const auto list = children();
-        const auto it = std::find(list.begin(), list.end(), child);
-        return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+        return indexIn(children(), child);
     }
 
 private:
@@ -405,9 +413,8 @@
 
     void forgetRemoved(const WinControl& parent) const
     {
-        const auto& children = parent.controls();
         for (auto it = drawn_.begin(); it != drawn_.end();) {
-            if (std::find(children.begin(), children.end(), it->first) == children.end()) {
+            if (!isChildOf(parent, it->first)) {
                 QAccessible::deleteAccessibleInterface(it->second);
                 it = drawn_.erase(it);
             } else {
